A NaN or infinite coordinate handed to the overlay spreads further than it should. `pushRotation` tolerates a bad angle, but a pivot that is not finite ruins the transform of whatever is drawn under that rotation, nested rotations included, and the buttons there stop answering. Labels, buttons and textures whose own rect is not finite still go into the command list with unusable corners, and a button of infinite width can even answer clicks. A rotation about such a pivot should turn nothing, and an item without finite corners should be neither drawn nor clickable. Ordinary coordinates must behave as before.

`UiTransform::rotation` already treats a non-finite angle as zero degrees, so the code clearly expects that components sometimes compute garbage. The pivot gets no such care. `t.tx` and `t.ty` are each computed from both `pivot.x` and `pivot.y`, so one NaN coordinate makes both shifts NaN, whatever the angle is.

The damage does not stay with that one rotation. `pushRotation` composes the new turn with `current()` and stores the whole product, so a nested push inherits the NaN shift from the entry it builds on. A component that divides by a zero size while computing its pivot therefore loses everything it draws until that rotation is popped, even if the rects and the nested pivots are perfectly good.

The second half of the problem is the rect itself. `label`, `button` and `texture` copy `r` and the current transform into a `UiDrawCommand` without looking at either. A rect with a NaN field, or with an infinite width, becomes a command whose `corners()` are not finite. The painter presumably has no sensible way to draw that, and any code reading the list has to cope with it.

For the button, the two passes can also disagree. In the input pass it returns `hit(r, m_clicks)` directly. `hit` probably compares each point with the edges of the rect, in which case an infinite width makes the right edge unreachable and the comparison succeeds. The user could then trigger a button that has no usable shape on screen.

Take a 90 degree push about (NaN, 0), followed by a button at (10, 10) that is 100 wide and 40 high, with a click at (50, 30). Under the present lines `t.tx` and `t.ty` are both NaN, the command carries that transform, and the click cannot be placed inside the rect. With the new check `rotation` returns the identity transform, so with nothing else pushed the button is drawn at (10, 10) and answers the click.

Take next a button at (0, 0) with infinite width and height 40, with no rotation pushed. Its top-right corner currently comes out as infinity in x and NaN in y, because `apply` multiplies the infinite x by `b`, which is zero. The command is appended anyway, and a click at (500, 20) is most likely answered. With the new lines `button` returns false in both passes and appends nothing.

For the pivot, I put the check in `rotation`, after the shift is computed, and not on the two pivot coordinates beforehand. That also catches a finite pivot so large that the sum overflows: a 45 degree turn about (3e38, 3e38) needs roughly 4.2e38 for `t.ty`, which a float cannot hold. The matrix part is safe already, since a non-finite angle is replaced by zero. Returning the identity matches that treatment of the angle: an unusable turn is no turn.

`pushRotation` must still push an entry in that case. Components balance their pushes with pops, and skipping the push would make the matching `popRotation` remove the rotation below it, which belongs to someone else. Because the decision sits in `rotation`, the push happens unconditionally and the existing code already does the right thing. I only want a comment there, so that nobody later turns it into an early return.

For the rect, I considered testing its four fields one by one, but that misses two cases: `r.x + r.width` can overflow although both fields are finite, and the transform can push a corner out of range. Testing the transformed corners covers these cases as well as the bad fields. A non-finite input coordinate always gives a non-finite output, since infinity times zero is NaN and any other product with it stays non-finite. So `corners()` already computes what the check needs, and I move that arithmetic into a local function taking a rect and a transform. `UiDrawCommand::corners` then returns its result, in the same order.

Clamping a bad rect to some default would be the other option, but no default is better than any other, and a label that appears in a made-up place is more confusing than one that is absent for a frame. Dropping the item is also easy to reason about: what is in the list has finite corners. In `button` the check has to come before the pass is distinguished, so that the answer to a click and the drawing follow the same rule. In `label` and `texture` it belongs after the `m_repaint` test, because the input pass does nothing there anyway.

Callers that pass finite coordinates of ordinary size see no difference. The UI system runs an input pass and then a repaint pass over the same overlay, and both keep their meaning. A 90 degree turn about (10, 0) still gives a shift of 10 and -10, zero-sized and negative rects still have finite corners and so pass the check, and the order of commands is untouched. The cost is four transformed points per item, which is negligible for a hand-written overlay. The function signatures stay as they are, so the header does not need to change.

A test should push a rotation about a NaN pivot, nest a normal rotation inside it, and check that the commands carry the same transforms as without the outer push. It should also check that a push with a bad pivot is still popped by its own `popRotation`, leaving an enclosing rotation in force. For rects, a NaN x and an infinite width should each add no label, button or texture, and a button of infinite width should return false in the input pass for a click at (500, 20). A finite item drawn right after a refused one should still appear, which shows that the refusal affects nothing else.

@@ -4,7 +4,8 @@
  * append commands carrying the current transform; in the input pass only button answers, by
  * testing its rect against the clicks. setPointers has to deliver the points before the pass that
  * tests them. The command list belongs to the caller and has to stay alive while the overlay
- * draws.
+ * draws. An item whose corners are not finite is neither drawn nor clickable, and a rotation about
+ * a pivot that is not finite turns nothing.
  */
 #include "platform/ui/overlay_impl.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rect's corners after the transform: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> cornersOf(const Rect& r, const UiTransform& t) {
+    return {t.apply({r.x, r.y}), t.apply({r.x + r.width, r.y}), t.apply({r.x + r.width, r.y + r.height}),
+            t.apply({r.x, r.y + r.height})};
+}
+
+// Whether the rect has a usable place under the transform. A NaN or an infinity in any field
+// reaches at least one corner, and so does a sum that overflows, so testing the corners is enough.
+bool hasPlace(const Rect& r, const UiTransform& t) {
+    for (const Vec2& p : cornersOf(r, t)) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UiTransform UiTransform::rotation(float degrees, const Vec2& pivot) {
     const float r = (std::isfinite(degrees) ? degrees : 0.0f) * kDeg2Rad;
@@ -22,6 +42,10 @@
     // tx = 10 and ty = -10, and (10, 0) comes out as (10, 0) again.
     t.tx = pivot.x - (t.a * pivot.x + t.c * pivot.y);
     t.ty = pivot.y - (t.b * pivot.x + t.d * pivot.y);
+    // A pivot that is not finite, or so far out that the shift overflows, gives no turn at all, as
+    // a bad angle does. Otherwise the bad shift would reach everything drawn under this rotation,
+    // nested rotations included.
+    if (!std::isfinite(t.tx) || !std::isfinite(t.ty)) return {};
     return t;
 }
 
@@ -33,9 +57,7 @@
 float UiTransform::degrees() const { return std::atan2(b, a) * kRad2Deg; }
 
 std::array<Vec2, 4> UiDrawCommand::corners() const {
-    const Rect& r = rect;
-    return {transform.apply({r.x, r.y}), transform.apply({r.x + r.width, r.y}),
-            transform.apply({r.x + r.width, r.y + r.height}), transform.apply({r.x, r.y + r.height})};
+    return cornersOf(rect, transform);
 }
 
 UiOverlay::UiOverlay(std::vector<UiDrawCommand>& out, int screenW, int screenH) : m_out(out), m_w(screenW), m_h(screenH) {}
@@ -79,10 +101,12 @@
 
 void UiOverlay::label(const Rect& r, std::string_view text, const TextStyle& style) {
     if (!m_repaint) return;
+    const UiTransform t = current();
+    if (!hasPlace(r, t)) return;
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::OverlayLabel;
     c.rect = r;
-    c.transform = current();
+    c.transform = t;
     c.text = std::string(text);
     c.fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : 14);
     c.color = style.color;
@@ -91,12 +115,16 @@
 }
 
 bool UiOverlay::button(const Rect& r, std::string_view text) {
+    // Tested before the passes part, so that a button which cannot be drawn does not answer either:
+    // an infinite width would otherwise take clicks in the input pass.
+    const UiTransform t = current();
+    if (!hasPlace(r, t)) return false;
     // Only the input pass can return true, so a click is not answered a second time while drawing.
     if (!m_repaint) return hit(r, m_clicks);
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::OverlayButton;
     c.rect = r;
-    c.transform = current();
+    c.transform = t;
     c.text = std::string(text);
     // A button 40 pixels high gets 18 pixel text; below about 22 pixels the floor of 10 holds,
     // above about 142 the cap of 64.
@@ -111,16 +139,20 @@
 
 void UiOverlay::texture(const Rect& r, const TextureRef& tex) {
     if (!m_repaint) return;
+    const UiTransform t = current();
+    if (!hasPlace(r, t)) return;
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::OverlayTexture;
     c.rect = r;
-    c.transform = current();
+    c.transform = t;
     c.texture = tex;
     m_out.push_back(std::move(c));
 }
 
 void UiOverlay::pushRotation(float degrees, const Vec2& pivot) {
-    // The pivot is in screen pixels, so the new turn applies after what is already pushed.
+    // The pivot is in screen pixels, so the new turn applies after what is already pushed. A bad
+    // angle or pivot comes back as no turn, but it still gets its entry: the matching popRotation
+    // then removes that one and not the rotation below it.
     m_stack.push_back(current().then(UiTransform::rotation(degrees, pivot)));
 }
 
